The maintenance tests prove less than their names claim. After a compaction or a salvage they count rows, but they do not compare the values inside them. No test checks that a primary key, a unique index or a Null survives compaction. Forced compaction failures are tried only when source and target are the same file, and no test shows that a failed compaction or repair can be run again. Users depend on these operations for their only agenda file, so please cover these cases. Keep the existing checks, and change nothing in the engine.

The compaction test that shrinks the file checks its size, the folder, a count of 100, the number of indexes, and then the next counter value. None of these looks at the old rows themselves. A compaction that kept 100 rows but blanked a date or shifted an amount would pass all of them. The salvage test has the same gap: it compares the count with rowsSalvaged and checks that max(no) is 400, which says nothing about the other fields.

The first thing I need is therefore a way to see the contents of kasa. A helper named rowsOf takes an open Database and returns one string per row, holding no, tarih, aciklama and giren, ordered by no. I prefer strings over nested QVariant lists because QCOMPARE on a QStringList reports the first index that differs along with both texts. A plain comparison of variants under QVERIFY would only say false.

The helper reads tarih through toDate and giren through toDouble. The engine's header says that DATETIME columns come back as QDate or QDateTime, and I do not want a test to fail only because a midnight value changes from one of these types to the other. The day, the text and the number are what the user typed, so these are what I compare.

A concrete case shows the difference. Suppose that a row has no 7, tarih 2000-01-07 and giren 6, and a faulty compaction drops the date. The present lines still see 100 rows and one index, so they pass. With rowsOf the expected string begins with "7|2000-01-07|" while the actual one begins with "7||", and the comparison fails at that row.

In the shrinking test I take the rows and the field definitions after the deletion and before the compaction. I compare them right after the count of 100, before the test inserts its own row "yeni", because that insertion would otherwise make the lists differ for a good reason. FieldDef has a defaulted equality operator, so comparing the two vectors covers type, width, required flag, default and collation at once.

For compaction into another file, one comparison at the end of the test is enough. It runs after the call that is refused with DatabaseExists, so it shows both that ydk.iat received the same rows as the source and that the refused second call did not spoil them. Comparing the bytes of source and target would be wrong, since VACUUM INTO is free to lay out the pages differently.

Keys and Nulls need a table of their own. I could extend the shared makeFile helper, but other tests search a file's pages for particular bytes, so a change of layout there could probably disturb them. A separate test that adds a small table ayar to its own file is safer. It has a primary key on ad and a unique index on kod, with one row whose kod is Null and one whose kod is "Ş1".

After that compaction I compare primaryKey and indexes with what tableDef gave before it. I also insert a second "renk" and a second "Ş1" and expect DuplicateKey both times. The definitions alone could look right while the constraint no longer works, so the insertions are the stronger check. The Null is tested together with the row count, because I expect a scalar over a missing row to look Null as well.

The forced failures come next. The existing test calls compactDatabase(path, path), so source, target and temporary file all share one folder. With a different target there are two separate promises: the source stays as it was, and the target's folder gains nothing. The header states that the temporary file lives in the target's folder, so I put the target in a second QTemporaryDir. A leftover there cannot be confused with the source.

Take the step "compact:vacuumed" with a target ydk.iat in that second folder. The existing test only ever inspects the folder that holds ajanda.mdb, so a temporary file abandoned beside a different target would not be noticed. The new test expects DiskFull, unchanged bytes for urlvt.iab, and an empty list for the target's folder. The same three rows of step names serve both tests, so the new data function simply calls the existing one.

Then there is the retry. A user who frees some disk space will run the operation again, and today the tests stop at the failure. In the same-file test I clear the hook, run the compaction again and expect a smaller file with the same rows and nothing else in the folder. The file must shrink because half of its rows, those with an even no, are deleted beforehand. In the test with a second folder, a partial target left behind would make the retry fail with DatabaseExists, so the retry adds a second guard there.

For repair, the retry comes after the loop over "repair:salvaged" and "repair:before-rename". Both steps are reached with this damage, so without the hook the repair has to finish by salvaging. I expect salvaged to be true, the damaged copy to hold exactly the damaged bytes, the new file to be sound, and the count to match rowsSalvaged. The folder should then hold two files, the repaired one and the damaged copy. I leave rowsLost alone, because its own comment calls it a best guess.

In the salvage test I cannot expect the full list of rows, since the spoiled page really loses some of them. What must hold is that each recovered row appears among the original rows with every value intact. So I read the rows before the page is spoiled and look up each survivor in that list, with the row itself as the failure message. I do not fix which rows are lost, because that depends on the page layout.

Two tests install an identical hook that throws DiskFull at one step, and the new test would need a third copy. I move it into a helper named failAt, which keeps the error number and the text "disk dolu" as they are. The retries clear the hook explicitly, because cleanup runs only after a test function and would come too late. All of this uses calls that the engine already declares, and no production code has to change. The one thing still to check by running the suite is that the engine keeps each of these promises.

@@ -76,6 +76,32 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line of text per row of kasa, in counter order, so QCOMPARE names the first row that differs.
+// The date is read as a day, so it does not matter whether the engine returns QDate or QDateTime.
+QStringList rowsOf(const db::Database& d)
+{
+    QStringList rows;
+    auto st = d.prepare("SELECT no, tarih, aciklama, giren FROM kasa ORDER BY no");
+    while (st.next()) {
+        const QStringList fields{st.value(0).toString(),
+                                 st.value(1).toDate().toString(Qt::ISODate),
+                                 st.value(2).toString(),
+                                 QString::number(st.value(3).toDouble())};
+        rows << fields.join(QChar('|'));
+    }
+    return rows;
+}
+
+// Makes the named step of compaction or repair fail as a full disk would, until the hook is
+// cleared.
+void failAt(const QString& step)
+{
+    db::setMaintenanceHook([step](const QString& s) {
+        if (s == step)
+            throw db::DbError(db::DiskFull, "disk dolu");
+    });
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -86,8 +112,11 @@
     void cleanup() { db::setMaintenanceHook({}); }
     void compactShrinksAndKeepsEverything();
     void compactIntoAnotherFile();
+    void compactKeepsKeysAndNulls();
     void failedCompactionLeavesTheOriginal_data();
     void failedCompactionLeavesTheOriginal();
+    void failedCompactionLeavesNoTarget_data();
+    void failedCompactionLeavesNoTarget();
     void compactionOfALockedFileIsRefused();
     void repairOfASoundFileChangesNothing();
     void repairRebuildsABrokenIndex();
@@ -106,6 +135,8 @@
         // under a quarter of its old size.
         d.execute("DELETE FROM kasa WHERE no > 100");
     }
+    const QStringList rows = rowsOf(db::Database::open(path));
+    const auto fields = db::Database::open(path).tableDef("kasa").fields;
     const qint64 before = QFileInfo(path).size();
     // Passing the same path as source and target compacts in place.
     db::compactDatabase(path, path);
@@ -113,6 +144,9 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{"ajanda.mdb"});
     db::Database d = db::Database::open(path);
     QCOMPARE(d.scalar("SELECT count(*) FROM kasa").toInt(), 100);
+    // Every value and every field definition is kept, not only the number of rows.
+    QCOMPARE(rowsOf(d), rows);
+    QVERIFY(d.tableDef("kasa").fields == fields);
     QCOMPARE(d.tableDef("kasa").indexes.size(), size_t(1));
     d.execute("INSERT INTO kasa (aciklama) VALUES ('yeni')");
     // The next counter value is 3001 even though the highest remaining row is 100, and YENİ
@@ -133,6 +167,37 @@
     QCOMPARE(db::Database::open(dir.filePath("ydk.iat")).scalar("SELECT count(*) FROM kasa").toInt(), 10);
     QCOMPARE(errorOf([&] { db::compactDatabase(path, dir.filePath("ydk.iat")); }), int(db::DatabaseExists));
     QCOMPARE(errorOf([&] { db::compactDatabase(dir.filePath("yok.mdb"), dir.filePath("a.mdb")); }), int(db::FileNotFound));
+    // The target holds the rows of the source, and the refused second call did not touch them.
+    QCOMPARE(rowsOf(db::Database::open(dir.filePath("ydk.iat"))), rowsOf(db::Database::open(path)));
+}
+
+void TestMaintenance::compactKeepsKeysAndNulls()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ajanda.mdb");
+    makeFile(path, 20);
+    db::TableDef before;
+    {
+        db::Database d = db::Database::open(path);
+        d.createTable({"ayar",
+                       {{"ad", db::FieldType::Text, 40, true},
+                        {"kod", db::FieldType::Text, 10}},
+                       {"ad"},
+                       {{"ix_ayar_kod", {"kod"}, true}}});
+        d.execute("INSERT INTO ayar (ad, kod) VALUES ('renk', NULL)");
+        d.execute("INSERT INTO ayar (ad, kod) VALUES ('boy', 'Ş1')");
+        before = d.tableDef("ayar");
+    }
+    db::compactDatabase(path, path);
+    db::Database d = db::Database::open(path);
+    QCOMPARE(d.tableDef("ayar").primaryKey, before.primaryKey);
+    QVERIFY(d.tableDef("ayar").indexes == before.indexes);
+    // The count shows that the row is there, so the Null is its value and not a missing row.
+    QCOMPARE(d.scalar("SELECT count(*) FROM ayar WHERE ad = 'renk'").toInt(), 1);
+    QVERIFY(d.scalar("SELECT kod FROM ayar WHERE ad = 'renk'").isNull());
+    // The primary key and the unique index still refuse a second equal value.
+    QCOMPARE(errorOf([&] { d.execute("INSERT INTO ayar (ad) VALUES ('renk')"); }), int(db::DuplicateKey));
+    QCOMPARE(errorOf([&] { d.execute("INSERT INTO ayar (ad, kod) VALUES ('en', 'Ş1')"); }), int(db::DuplicateKey));
 }
 
 void TestMaintenance::failedCompactionLeavesTheOriginal_data()
@@ -152,13 +217,44 @@
     // Deleting every even row gives the compaction free pages to reclaim.
     db::Database::open(path).execute("DELETE FROM kasa WHERE no % 2 = 0");
     const QByteArray original = bytesOf(path);
-    db::setMaintenanceHook([step](const QString& s) {
-        if (s == step)
-            throw db::DbError(db::DiskFull, "disk dolu");
-    });
+    failAt(step);
     QCOMPARE(errorOf([&] { db::compactDatabase(path, path); }), int(db::DiskFull));
     QCOMPARE(bytesOf(path), original);
     QCOMPARE(folderEntries(dir.path()), QStringList{"ajanda.mdb"});
+
+    // Once the cause is gone, the same call succeeds.
+    db::setMaintenanceHook({});
+    const QStringList rows = rowsOf(db::Database::open(path));
+    db::compactDatabase(path, path);
+    QVERIFY(bytesOf(path).size() < original.size());
+    QCOMPARE(rowsOf(db::Database::open(path)), rows);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"ajanda.mdb"});
+}
+
+void TestMaintenance::failedCompactionLeavesNoTarget_data()
+{
+    failedCompactionLeavesTheOriginal_data();
+}
+
+void TestMaintenance::failedCompactionLeavesNoTarget()
+{
+    QFETCH(QString, step);
+    // The target has a folder of its own, so anything left beside it is seen.
+    QTemporaryDir dir, targetDir;
+    const QString path = dir.filePath("urlvt.iab");
+    const QString target = targetDir.filePath("ydk.iat");
+    makeFile(path, 50);
+    const QByteArray original = bytesOf(path);
+    failAt(step);
+    QCOMPARE(errorOf([&] { db::compactDatabase(path, target); }), int(db::DiskFull));
+    QCOMPARE(bytesOf(path), original);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"urlvt.iab"});
+    QCOMPARE(folderEntries(targetDir.path()), QStringList());
+
+    // A partial target would make this second call fail with DatabaseExists.
+    db::setMaintenanceHook({});
+    db::compactDatabase(path, target);
+    QCOMPARE(rowsOf(db::Database::open(target)), rowsOf(db::Database::open(path)));
 }
 
 void TestMaintenance::compactionOfALockedFileIsRefused()
@@ -242,6 +338,7 @@
         db::Database d = db::Database::open(path);
         pageSize = d.scalar("PRAGMA page_size").toInt();
     }
+    const QStringList original = rowsOf(db::Database::open(path));
     // Spoil one leaf page of the table in the middle of the file.
     QByteArray bytes = bytesOf(path);
     const int pages = bytes.size() / pageSize;
@@ -271,6 +368,9 @@
     QVERIFY(d.integrityProblems().isEmpty());
     QCOMPARE(d.scalar("SELECT count(*) FROM kasa").toLongLong(), r.rowsSalvaged);
     QCOMPARE(d.tableDef("kasa").indexes.size(), size_t(1));
+    // Each recovered row is one of the original rows with all its values.
+    for (const QString& row : rowsOf(d))
+        QVERIFY2(original.contains(row), qPrintable(row));
     // Row 400 survives with its counter value, so salvage keeps the numbers from the old file.
     QCOMPARE(d.scalar("SELECT max(no) FROM kasa").toInt(), 400);
 }
@@ -295,14 +395,22 @@
     // Each named step fails in turn. After each failure the file still holds the damaged bytes,
     // and no damaged copy or temporary file is left.
     for (const QString step : {"repair:salvaged", "repair:before-rename"}) {
-        db::setMaintenanceHook([step](const QString& s) {
-            if (s == step)
-                throw db::DbError(db::DiskFull, "disk dolu");
-        });
+        failAt(step);
         QCOMPARE(errorOf([&] { db::repairDatabase(path); }), int(db::DiskFull));
         QCOMPARE(bytesOf(path), bytes);
         QCOMPARE(folderEntries(dir.path()), QStringList{"ajanda.mdb"});
     }
+
+    // Once the cause is gone, the repair succeeds and leaves only the new file and the damaged
+    // copy.
+    db::setMaintenanceHook({});
+    const db::RepairReport r = db::repairDatabase(path);
+    QVERIFY(r.salvaged);
+    QCOMPARE(bytesOf(r.damagedCopy), bytes);
+    QCOMPARE(int(folderEntries(dir.path()).size()), 2);
+    db::Database d = db::Database::open(path);
+    QVERIFY(d.integrityProblems().isEmpty());
+    QCOMPARE(d.scalar("SELECT count(*) FROM kasa").toLongLong(), r.rowsSalvaged);
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
